The keychain access tests leave parts of the job contract unpinned. No test writes to a key that already holds a value, deletes an entry that was never there, or starts several jobs together and checks the order in which they are carried out. It is also unchecked that the finished signal passes the job that finished, and that a self-deleting job's result can still be read in a finished handler. Callers depend on this behaviour, so a regression would go unnoticed. Please cover these cases against the real keyring, leaving the library itself unchanged.

The jobs in `KeychainAccess` are meant to behave like QtKeychain's own: configure, `start()`, then one `finished(job)` on the event loop. The tests check the basic form of that promise, but several parts of it that a caller depends on are not checked. I want to close those gaps in the tests alone, because nothing suggests that the library behaves wrongly.

The first gap is overwriting. `entriesKeepQtKeychainsForm` writes `value` once and compares `stored` with it, then goes on to a `DeletePasswordJob` for the same key. So the library's write never meets a key that already holds a value. Replacing a saved password is at least as common in practice, and a write that left the old value in place would pass today.

I give each data row a second value, `replacement`, and run the write and the read-back for both in a loop. The replacements are deliberately shorter than the first values. In the text row, `pässwörd ✓` is 14 bytes in UTF-8 and `kürzer` is 7. In the binary row, the first value has 13 bytes and the second has 2, starting with a zero byte. Leftover bytes from the longer value, or a cut at the zero byte, would both show up in the comparison.

With the present lines, the binary row stores the 13 bytes, reads them back and moves on. With the new lines, it then stores `\x00\xfe` under the same key, and `stored` has to be exactly those two bytes. Both writes of a row use the same form, text or binary. I do not mix forms on one key, because `Request` notes that some keychains store the two differently, and what such a mix leaves behind is a question about the keychain rather than about this library.

A loop suits this better than a second copy of the write block. The text or binary choice, the error check and the read through QtKeychain are the same for both values, and a copy could drift. The job is constructed inside the loop, so each write is a fresh job that is started once.

The second gap is deleting an entry that does not exist. I add a test that runs QtKeychain's own `DeletePasswordJob` on the key `absent` first and then the library's job on the same key, and compares the error code and the error text. I do not write down an expected code. Whether deleting nothing counts as success or as `EntryNotFound` is QtKeychain's decision, and the library only has to pass it on. If the direct job gives `NoError` with an empty text, the library must give the same; if it gives an error, that error and its text must match.

The third gap is order. The dropped-job test probably relies on jobs running one after the other, but a dedicated test should show it. I start four jobs on one key without returning to the event loop in between: a write, a read, a delete and another read. The results show the order in which the operations were carried out. The first read must find `stored`, the delete must succeed, and the second read must report `EntryNotFound`. If the first read ran before the write, it would find nothing, and if the delete ran late, the second read would still find the value.

Results alone do not show the order of the signals, so I also record each job as its `finished` arrives and compare that list with the list of started jobs. Right after the loop the recorded list must still be empty, which extends the rule that `finished` never comes from within `start()` to several waiting jobs. The four jobs live on the stack, so `setAutoDelete(false)` is essential for each of them.

For the comparison of the two lists I use `QVERIFY` with `==` rather than `QCOMPARE`. The elements are raw job pointers, and a printed address would help nobody who reads a failure. The size is awaited first with the same 30 second limit that the `run` helper uses, so a job that never finishes fails at that point and not in the comparison.

The fourth gap is the signal's argument. The helper `run` counts `finished` but ignores what it carries. Since every library job that a test runs to its end through `run` passes there, one comparison of the recorded argument with `&job` covers reads, writes and deletes together. I cast `&job` to `KeychainAccess::Job *`, because the template sees the concrete job type while the signal carries the base class.

The last gap is the job that deletes itself. At present the test waits until `alive` is null and checks that `finished` came once. It does not show that the result was readable when the signal arrived, and that handler is the one place where a caller of a self-deleting job can read it. I connect a handler that copies `job->error()`, and after the job is gone I expect `EntryNotFound` for the missing key. The variable starts as `NoError`, so a handler that never ran fails as well.

That handler captures a local variable by reference, while the job lives on the heap. If the wait timed out, the test function would return with the job still pending, and a late signal could write to a dead variable. I therefore tie the connection to a local `QObject` declared after the variable, so it is disconnected before the variable goes away. The order test needs no such object, because its jobs are destroyed when the function returns.

The new order test uses a key of its own, `queued`, so I add that key to the list in `cleanup`. A failure halfway through would otherwise leave an entry in the session's keyring for later tests. I also extend the comment at the top with the order of the jobs, since it lists what this test class guarantees. The existing checks stay, and the comparison with the first value becomes the first pass of the loop.

@@ -1,7 +1,7 @@
 // The sync library's keychain jobs over the test session's real gnome-keyring:
 // entries stay in the form QtKeychain itself reads and writes, results and
-// error texts are QtKeychain's, and a job deleted before it ran is not carried
-// out.
+// error texts are QtKeychain's, jobs run in the order they were started, and a
+// job deleted before it ran is not carried out.
 
 #include "libsync/config/keychainaccess.h"
 #include "testutils/keychain.h"
@@ -27,6 +27,8 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.count(), 1);
+    // The signal hands over the job that finished.
+    QCOMPARE(finished.first().first().value<KeychainAccess::Job *>(), static_cast<KeychainAccess::Job *>(&job));
 }
 
 }
@@ -38,7 +40,7 @@
 private slots:
     void cleanup()
     {
-        for (const auto &key : {QStringLiteral("text"), QStringLiteral("binary"), QStringLiteral("dropped"), QStringLiteral("absent")})
+        for (const auto &key : {QStringLiteral("text"), QStringLiteral("binary"), QStringLiteral("dropped"), QStringLiteral("absent"), QStringLiteral("queued")})
             TestUtils::Keychain::remove(key, service);
     }
 
@@ -48,28 +50,34 @@
     {
         QTest::addColumn<bool>("asText");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("text") << true << QStringLiteral("pässwörd ✓").toUtf8();
-        QTest::newRow("binary") << false << QByteArray("\x00\x01\xff-----BEGIN", 13);
+        // Shorter than the value, so that nothing of a longer one may be left behind.
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("text") << true << QStringLiteral("pässwörd ✓").toUtf8() << QStringLiteral("kürzer").toUtf8();
+        QTest::newRow("binary") << false << QByteArray("\x00\x01\xff-----BEGIN", 13) << QByteArray("\x00\xfe", 2);
     }
 
     void entriesKeepQtKeychainsForm()
     {
         QFETCH(bool, asText);
         QFETCH(QByteArray, value);
+        QFETCH(QByteArray, replacement);
         const QString key = QString::fromLatin1(QTest::currentDataTag());
 
-        KeychainAccess::WritePasswordJob write(service);
-        write.setKey(key);
-        if (asText)
-            write.setTextData(QString::fromUtf8(value));
-        else
-            write.setBinaryData(value);
-        run(write);
-        QCOMPARE(write.error(), QKeychain::NoError);
+        // The second write meets the first one's entry and replaces its value.
+        for (const QByteArray &data : {value, replacement}) {
+            KeychainAccess::WritePasswordJob write(service);
+            write.setKey(key);
+            if (asText)
+                write.setTextData(QString::fromUtf8(data));
+            else
+                write.setBinaryData(data);
+            run(write);
+            QCOMPARE(write.error(), QKeychain::NoError);
 
-        QByteArray stored;
-        QCOMPARE(TestUtils::Keychain::read(key, &stored, service), QKeychain::NoError);
-        QCOMPARE(stored, value);
+            QByteArray stored;
+            QCOMPARE(TestUtils::Keychain::read(key, &stored, service), QKeychain::NoError);
+            QCOMPARE(stored, data);
+        }
 
         KeychainAccess::DeletePasswordJob remove(service);
         remove.setKey(key);
@@ -100,6 +108,48 @@
         QVERIFY(read.binaryData().isEmpty());
     }
 
+    // Whether deleting nothing is an error is QtKeychain's decision; the library passes it on.
+    void deletingMissingEntryReportsAsQtKeychainDoes()
+    {
+        QKeychain::DeletePasswordJob direct(service);
+        direct.setKey(QStringLiteral("absent"));
+        TestUtils::Keychain::run(direct);
+
+        KeychainAccess::DeletePasswordJob remove(service);
+        remove.setKey(QStringLiteral("absent"));
+        run(remove);
+        QCOMPARE(remove.error(), direct.error());
+        QCOMPARE(remove.errorString(), direct.errorString());
+    }
+
+    // Each job finds the entry as the jobs started before it left it.
+    void jobsStartedTogetherRunInOrder()
+    {
+        QList<KeychainAccess::Job *> finishedJobs;
+        KeychainAccess::WritePasswordJob write(service);
+        write.setTextData(QStringLiteral("stored"));
+        KeychainAccess::ReadPasswordJob found(service);
+        KeychainAccess::DeletePasswordJob remove(service);
+        KeychainAccess::ReadPasswordJob missed(service);
+
+        const QList<KeychainAccess::Job *> jobs{&write, &found, &remove, &missed};
+        for (auto *job : jobs) {
+            job->setKey(QStringLiteral("queued"));
+            job->setAutoDelete(false);
+            connect(job, &KeychainAccess::Job::finished, this, [&finishedJobs](KeychainAccess::Job *finished) { finishedJobs.append(finished); });
+            job->start();
+        }
+        QVERIFY(finishedJobs.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(finishedJobs.size(), jobs.size(), 30000);
+        QVERIFY(finishedJobs == jobs);
+
+        QCOMPARE(write.error(), QKeychain::NoError);
+        QCOMPARE(found.error(), QKeychain::NoError);
+        QCOMPARE(found.textData(), QStringLiteral("stored"));
+        QCOMPARE(remove.error(), QKeychain::NoError);
+        QCOMPARE(missed.error(), QKeychain::EntryNotFound);
+    }
+
     void jobDeletedBeforeItRanIsNotCarriedOut()
     {
         auto *dropped = new KeychainAccess::WritePasswordJob(service);
@@ -123,8 +173,13 @@
         read->setKey(QStringLiteral("absent"));
         QPointer<KeychainAccess::ReadPasswordJob> alive(read);
         QSignalSpy finished(read, &KeychainAccess::Job::finished);
+        // The result can still be read while finished is delivered.
+        QKeychain::Error reported = QKeychain::NoError;
+        QObject context;
+        connect(read, &KeychainAccess::Job::finished, &context, [&reported](KeychainAccess::Job *job) { reported = job->error(); });
         read->start();
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 30000);
+        QCOMPARE(reported, QKeychain::EntryNotFound);
         QCOMPARE(finished.count(), 1);
     }
 };
